A dialog places its controls once, during initialisation. If its client area changes size later, the controls keep the rectangles worked out for the old size: they may be cut off, or leave the new space unused.

Once the controls have been placed, a change of client size should place them again for the new size, before the dialog's own OnWindowPosChanged runs, and repaint the dialog. AfterLayout should run again for the controls, but AfterInit should not. A control that has moved since the last placement should stay where it is. A mere move, or an empty client area, should change nothing.

PlaceControls computes one rectangle per control from the client size and the font metrics, moves the controls there and then calls AfterLayout on the window objects. InitializeDialog calls it once, between selecting the dialog font and running AfterInit. The WM_WINDOWPOSCHANGED case in OnMessage only forwards to OnWindowPosChanged, so nothing in the base class reacts to a different size.

The width and height rules contain a percentage of the client area, so the result of the layout depends on that size. Take a control whose width rule is 50 percent, in a dialog with a 176 by 220 client area. It gets about 88 pixels. If the client area becomes 220 by 176, the control still has 88 pixels under the present code, and one placed near the old bottom edge lies outside the new area. With a second placement the same rule gives about 110 pixels, and the vertical positions follow the height of 176.

I want the base class to do this, because it owns the item list and the metrics. Leaving it to each dialog's OnWindowPosChanged would repeat the work, and PlaceControls is a private member, so a derived dialog could only imitate it. Calling InitializeDialog again is no alternative either: it would create a second soft-key bar and run AfterInit twice.

The trigger belongs in the WM_WINDOWPOSCHANGED case, but that message also arrives for plain moves and for showing or hiding the window. It can also arrive while SHInitDialog is making the dialog full screen, before any control has been placed. I therefore need to know whether a placement has happened and for which client size. Without a record the message is ignored, so a dialog whose soft-key bar cannot be made stays unplaced, as it is now.

This information has to live somewhere. The natural home would be a member of DialogBase, but the class declaration can stay untouched, because the shared state in this file already holds per-window data. A second map from the dialog handle to its last placement fits there. The entry goes away on WM_DESTROY together with the object entry, so a dialog object that is run again starts with a new window and a clean first placement.

An unconditional second placement would have a nasty side effect. SearchWindow and UserInfoWindow, for instance, call InitializeDialog and then carry on with their own set-up, and any such dialog is free to move a control afterwards. Forcing that control back to its flow position on a resize would undo a deliberate decision. So I record, for each control the layout placed, the rectangle it ended up with, and move it again only if it still has that rectangle.

The rectangle must be read after the AfterLayout pass and not taken from the FlowLayout result. AfterLayout may itself adjust a control: the present comment says UpDownWindow uses it to reach its buddy, which probably changes one of the two rectangles. Comparing against the computed rectangle would then mistake that adjustment for a move made by the dialog. Reading back the actual rectangle also copes with a control that rounds its own height.

For the comparison I use GetWindowRect on both windows and subtract the dialog's top-left corner. The offsets then do not depend on where the dialog is on the screen, so moving and resizing it in one call does not make every control look displaced. The comparison for all controls takes place before the first one is moved, because IsChild also accepts deeper descendants, and moving a parent shifts those. A control found to have moved is left out of the new record, so it stays independent on later resizes too.

Order matters in the message case. I place the controls first and call OnWindowPosChanged afterwards, so a dialog that positions something itself there has the last word and sees the others already at their new places. Controls move away from pixels they had covered, so the dialog is invalidated with erasing. The Invalidate member passes FALSE for the erase argument and could leave remnants of the old positions behind.

AfterLayout has to run again for every window object, including those whose control did not move, since a neighbour it refers to may have. Its declared meaning, a call after the dialog has placed every control, covers that. What still has to be checked is that no implementation does one-time work there, such as filling a list. AfterInit stays in InitializeDialog and runs once.

An empty client area needs a guard. With a width or height of zero, the percentage rules would collapse the controls, and nothing useful could be shown anyway. NeedsPlacement answers false in that case and leaves the stored size alone. If the dialog then returns to 176 by 220, the sizes match and no control is touched; if it comes back at another size, the placement happens then.

Recursion deserves a thought, because the controls and their AfterLayout calls can send messages. The new client size is stored before the first control moves, so a repeated position message for the same size does not start another placement. The size is stored again with the rectangles at the end, so the record always describes the placement that finished last. The map's lock is held only for the lookups and stores, never while a window call runs, because those calls can re-enter DialogClassProc, which takes the same lock.

Both callers of PlaceControls need a device context with the dialog font selected and properly restored. The sequence in InitializeDialog would otherwise be duplicated, so I turn it into a small scope class that gets the DC, selects the font when WM_GETFONT returns one, and undoes both in its destructor. Used as a temporary in the call, it releases the DC before AfterInit runs, which matches the present order. The reason for not using BeginPaint moves along with it.

A test should open a dialog with a percentage-width control, resize the dialog from inside the modal loop and check that the control's width follows. It should also move a second control by hand before the resize and expect it to stay put, resize twice so that this holds the second time as well, and count AfterLayout and AfterInit calls. A move without a size change should leave the AfterLayout count unchanged. It also remains to confirm that MoveWindow sends WM_WINDOWPOSCHANGED as SetWindowPos does; it probably does.

@@ -4,7 +4,8 @@
  * WM_CREATE, entering the handle into a shared map. Later messages find the object through that
  * map and reach OnMessage until WM_DESTROY removes it, while DialogProc only passes WM_INITDIALOG,
  * whose lParam carries the object, to OnInitDialog. The base initialisation then goes full screen,
- * builds the soft-key bar, selects the dialog font and places the controls with FlowLayout.
+ * builds the soft-key bar, selects the dialog font and places the controls with FlowLayout. When
+ * the client size changes afterwards, the controls are placed again for the new size.
  */
 #include "ui/framework/DialogBase.h"
 
@@ -26,11 +27,20 @@
 // Key code given to SHCMBM_OVERRIDEKEY and compared with the high word of a WM_HOTKEY lParam.
 constexpr UINT kBackKey = 0x1B;
 
-// Handle -> dialog object from WM_CREATE to WM_DESTROY, the dialog classes
-// registered so far, and the dialog DoModal is about to create.
+// The last placement of a dialog's controls: the client size it was computed for and, for each
+// control it moved, the rectangle that control ended up with (see RectInDialog).
+struct Placement {
+    SIZE client{};
+    std::map<HWND, RECT> controls;
+};
+
+// Handle -> dialog object from WM_CREATE to WM_DESTROY, handle -> last placement from the first
+// placement to WM_DESTROY, the dialog classes registered so far, and the dialog DoModal is about
+// to create.
 struct DialogMapState {
     std::mutex lock;
     std::map<HWND, DialogBase*> dialogs;
+    std::map<HWND, Placement> placements;
     std::set<std::u16string> registeredClasses;
 };
 
@@ -40,6 +50,103 @@
     static DialogMapState* state = new DialogMapState;
     return *state;
 }
+
+// The rectangle of a control relative to the top-left corner of the dialog window, so that it
+// does not change when the dialog itself moves.
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(dialog, &outer);
+    GetWindowRect(control, &inner);
+    return RECT{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the controls have been placed before, but for another client size. An empty client
+// area never asks for a placement: there is nothing to show in it.
+bool NeedsPlacement(HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    DialogMapState& map = Map();
+    std::lock_guard guard(map.lock);
+    auto it = map.placements.find(dialog);
+    return it != map.placements.end() && (it->second.client.cx != width || it->second.client.cy != height);
+}
+
+// Starts a placement for the given client size. True for the first one of the dialog; otherwise
+// `movable` receives the controls that are still where the previous placement left them.
+bool BeginPlacement(HWND dialog, const SIZE& client, std::set<HWND>& movable)
+{
+    std::map<HWND, RECT> previous;
+    {
+        DialogMapState& map = Map();
+        std::lock_guard guard(map.lock);
+        auto [it, inserted] = map.placements.try_emplace(dialog);
+        // Stored before any control moves, so that a position message arriving meanwhile does not
+        // start another placement for the same size.
+        it->second.client = client;
+        if (inserted)
+            return true;
+        previous = it->second.controls;
+    }
+    for (const auto& [control, rect] : previous) {
+        if (SameRect(RectInDialog(dialog, control), rect))
+            movable.insert(control);
+    }
+    return false;
+}
+
+// Records where the placed controls really are, after their AfterLayout had its say.
+void FinishPlacement(HWND dialog, const SIZE& client, const std::vector<HWND>& placed)
+{
+    Placement done;
+    done.client = client;
+    for (HWND control : placed)
+        done.controls[control] = RectInDialog(dialog, control);
+    DialogMapState& map = Map();
+    std::lock_guard guard(map.lock);
+    auto it = map.placements.find(dialog);
+    if (it != map.placements.end())
+        it->second = std::move(done);
+}
+
+// A window DC for measuring: BeginPaint would validate the dialog and cost it a paint. The dialog
+// font is selected so that letter and caption sizes match what the controls draw; when there is
+// no font, the DC keeps its own.
+class DialogFontDc {
+public:
+    explicit DialogFontDc(HWND dialog) : m_dialog(dialog), m_dc(GetDC(dialog))
+    {
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~DialogFontDc()
+    {
+        if (m_oldFont != nullptr)
+            SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_dialog, m_dc);
+    }
+    DialogFontDc(const DialogFontDc&) = delete;
+    DialogFontDc& operator=(const DialogFontDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_dialog;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
 
 // Per thread, so a dialog being created on one thread is never claimed by another thread's
 // WM_CREATE.
@@ -108,6 +215,7 @@
             DialogMapState& map = Map();
             std::lock_guard guard(map.lock);
             map.dialogs.erase(window);
+            map.placements.erase(window);
         }
     }
     return DefDlgProcW(window, message, wParam, lParam);
@@ -162,6 +270,12 @@
     case WM_CLOSE:
         return OnClose();
     case WM_WINDOWPOSCHANGED:
+        // The controls are placed before the dialog's own handler runs, so that it can still
+        // adjust them; the erase removes what they leave behind at their old places.
+        if (NeedsPlacement(m_window)) {
+            PlaceControls(DialogFontDc(m_window).Get());
+            InvalidateRect(m_window, nullptr, TRUE);
+        }
         OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
         return 0;
     case WM_KEYDOWN:
@@ -235,17 +349,8 @@
         SendMessageW(m_menuBar, SHCMBM_OVERRIDEKEY, kBackKey,
                      MAKELONG(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
     }
-    // Measured on a window DC: BeginPaint here would validate the dialog and
-    // cost it its first paint.
-    HDC dc = GetDC(m_window);
-    // The dialog font is selected so that letter and caption sizes match what the controls draw;
-    // when there is no font, the DC keeps its own.
-    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(m_window, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    PlaceControls(dc);
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
-    ReleaseDC(m_window, dc);
+    // The DC is released again at the end of this statement, before AfterInit runs.
+    PlaceControls(DialogFontDc(m_window).Get());
     AfterInit();
     return 1;
 }
@@ -270,6 +375,10 @@
         if (item && item->ItemKind() == LayoutItem::kControl)
             controls.push_back(static_cast<ControlItem*>(item.Get()));
     }
+    const SIZE size{metrics.clientWidth, metrics.clientHeight};
+    std::set<HWND> movable;
+    const bool first = BeginPlacement(m_window, size, movable);
+    std::vector<HWND> placed;
     // Rectangles pair with controls by position, since FlowLayout emits exactly one rectangle per
     // non-null control entry, in list order.
     for (std::size_t i = 0; i < controls.size() && i < rects.size(); ++i) {
@@ -282,13 +391,19 @@
         // below.
         if (!control.LaidOut() || control.Handle() == nullptr)
             continue;
+        // A later placement leaves alone what has been moved since the previous one: that control
+        // now belongs to the dialog's own code.
+        if (!first && movable.count(control.Handle()) == 0)
+            continue;
         const RECT& r = rects[i];
         SetWindowPos(control.Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+        placed.push_back(control.Handle());
     }
     // AfterLayout runs in a second pass, once every control has its final handle and place, which
-    // UpDownWindow needs to reach its buddy.
+    // UpDownWindow needs to reach its buddy. It runs after every placement, not only the first.
     for (ControlItem* control : controls) {
         if (WindowBase* object = control->ControlObject())
             object->AfterLayout(*control);
     }
-}
+    FinishPlacement(m_window, size, placed);
+}
